Converting text between bytes and Unicode does more work per character than it needs to. Windows-1252 and symbol-font bytes are appended to the output string one character at a time, and text decoded through Qt is first built as a separate string and then copied. In the other direction, a character that Windows-1252 cannot hold is compared with the whole high range before the answer is 0. Long documents, and especially non-Latin ones, pay for this throughout. Make these conversions cheaper, with exactly the same text and bytes as today.

This code sits on the text path of the rich-text reader and writer. RtfReader.cpp passes its collected bytes to DecodeCodePage, and RtfWriter.cpp asks EncodeCp1252 for a fallback byte for each character from 0x80 up. The cost per character therefore matters more here than the cost per call. I see three places where that cost is higher than the job requires.

The first is the pair of hand-written decoding loops. DecodeCp1252 and the symbol branch for page 42 both execute out += QChar(...) once per input byte. Each of those appends has to check whether the string is shared and whether it has room, and then has to update the size and the terminator. The result length is known before the loop starts, because one byte always gives exactly one QChar.

The second is the branch that uses a QStringDecoder. The value of d->decode(...) has to become a QString before out += can take it, so the text is written to a temporary buffer and then copied to the end of out. For a short run, the allocation of that temporary string probably costs more than the decoding itself.

The third is EncodeCp1252. After the direct range check, it walks kCp1252High from index 0 until it finds a match. A character with no Windows-1252 byte never matches, so it costs all 32 comparisons. That is the usual case for Cyrillic, Greek or Chinese text, and the writer asks about every such character.

For decoding, I want a small helper, AppendSpace, that lengthens out once and returns a pointer to the first new character. The loops then store through that pointer. I considered calling reserve before the existing loops instead. It would limit the reallocations, but every += would still do its checks. An exact reserve on each short run could also defeat the spare capacity that a growing string normally keeps. resize probably grows with headroom in Qt 6, so many short appends to one string should stay cheap.

For the Qt decoders, the same helper works with requiredSpace and appendToBuffer, which QStringDecoder offers for this purpose. requiredSpace gives an upper bound, not the exact length, because a multi-byte page can produce fewer characters than bytes. After decoding, I therefore truncate out to the end pointer that appendToBuffer returns. The string may keep some unused capacity afterwards, and I accept that in exchange for dropping the temporary string and the copy. The pointer stays valid, since nothing touches out between the resize and the truncation.

A tempting further step is to skip the Qt decoder when a run is pure ASCII. I reject it, because not every code page is guaranteed to treat all bytes below 0x80 as the same code points, control bytes in particular. This work must not change any decoded character, so such a run still goes through the decoder.

For encoding, I want a copy of the high table sorted by character, with each character's byte beside it, and a binary search over it. A hand-written second table could drift from kCp1252High, so a constexpr function derives it at compile time with an insertion sort. That also means no startup cost. A direct lookup array would need to reach 0x2122, which is a lot of mostly empty space for 32 entries. Sorting kCp1252High itself is not possible, because decoding indexes it by byte.

Take the bytes 0x41 0x80 0x42 on page 1252, appended to a string that holds "x". Today the loop performs three appends and leaves x, A, U+20AC, B. With the helper, the string goes from length 1 to length 4 in one resize, and the loop stores the same three characters. On page 42, the byte 0xB7 gives U+F0B7 both ways. For encoding, U+0416 fails 32 comparisons today and returns 0. The binary search needs at most six ordering comparisons and one equality check to return the same 0. U+2019 sits at index 18, so it takes 19 comparisons today to yield 0x92, and the search yields 0x92 as well. The first few entries are the exception: the euro sign, for one, is the first entry and is found at once today, so it becomes slightly slower. I think that is a fair price.

Empty input needs care. Today the hand-written loops do not touch out when size is 0, so a null QString stays null. Resizing a null string can turn it into an empty, non-null one, so both hand-written paths return before calling the helper. The decoder path needs no such check, because appending the converted empty result already leaves a non-null string today, and resizing does the same.

Two details of EncodeCp1252 must survive. The unassigned bytes such as 0x81 are in the table as themselves, so U+0081 must still give 0x81. U+0080 is not in the table, because byte 0x80 stands for the euro sign, so it must still give 0. The search lands on the first entry not less than the character, and the equality check then decides, so both hold. The 32 characters are all distinct, so the order of equal entries never matters.

A test should decode all 256 byte values on page 1252 and on page 42 into a string that already has content, and should check that the prefix is intact. It should also decode a multi-byte page, such as UTF-8 with two-byte characters, to pin the truncation. An empty input into a null string belongs there too. For encoding, a loop over every char16_t value against a simple search of the decoded high bytes would pin the complete mapping, including the zeros. Since the signatures stay as they are, the existing callers need no change.

@@ -9,6 +9,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -21,6 +23,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character of the high range and the byte that stands for it.
+struct Cp1252Pair {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The entries of kCp1252High with their bytes, sorted by character. Derived at compile time, so
+// the two tables cannot disagree.
+constexpr std::array<Cp1252Pair, 32> SortCp1252High()
+{
+    std::array<Cp1252Pair, 32> pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Insertion sort: larger characters move up one place to make room.
+        size_t at = i;
+        for (; at > 0 && pairs[at - 1].character > kCp1252High[i]; --at)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = Cp1252Pair{kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return pairs;
+}
+
+constexpr std::array<Cp1252Pair, 32> kCp1252Sorted = SortCp1252High();
 
 // Qt codec names for the pages decoded through Qt. nullptr means no decoder is ever built for that
 // page, so DecodeCodePage falls back to Windows-1252.
@@ -88,13 +113,25 @@
     return it->second.get();
 }
 
+// Lengthens the string by count characters and returns a pointer to the first new one. The caller
+// fills them in; the pointer holds until the string is next changed.
+QChar* AppendSpace(QString& out, qsizetype count)
+{
+    const qsizetype oldSize = out.size();
+    out.resize(oldSize + count);
+    return out.data() + oldSize;
+}
+
 void DecodeCp1252(const char* bytes, size_t size, QString& out)
 {
+    if (size == 0)
+        return; // a null string stays null
+    QChar* dst = AppendSpace(out, qsizetype(size));
     for (size_t i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // Only bytes 0x80..0x9F go through the table, byte b using entry b - 0x80. Every other
         // byte becomes the code point of the same value.
-        out += QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+        dst[i] = QChar(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
     }
 }
 
@@ -154,12 +191,20 @@
     }
     if (codePage == 42) {
         // Symbol fonts: Windows maps their bytes into the private use area.
+        if (size == 0)
+            return; // a null string stays null
+        QChar* dst = AppendSpace(out, qsizetype(size));
         for (size_t i = 0; i < size; ++i)
-            out += QChar(char16_t(0xF000 + static_cast<unsigned char>(bytes[i])));
+            dst[i] = QChar(char16_t(0xF000 + static_cast<unsigned char>(bytes[i])));
         return;
     }
     if (QStringDecoder* d = Decoder(codePage)) {
-        out += d->decode(QByteArrayView(bytes, qsizetype(size)));
+        // Decode straight into the string. requiredSpace is an upper bound, so the unused tail is
+        // cut off afterwards.
+        const QByteArrayView in(bytes, qsizetype(size));
+        QChar* dst = AppendSpace(out, d->requiredSpace(in.size()));
+        const QChar* end = d->appendToBuffer(dst, in);
+        out.truncate(end - out.constData());
         return;
     }
     DecodeCp1252(bytes, size, out);
@@ -169,11 +214,13 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
-    // A linear search over the 32 high entries: a match at index i gives byte 0x80 + i, so the
-    // unassigned bytes round-trip to themselves.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == c)
-            return static_cast<unsigned char>(0x80 + i);
+    // A binary search over the 32 high entries. The unassigned bytes are among them, so they
+    // round-trip to themselves.
+    const auto it = std::lower_bound(
+        kCp1252Sorted.begin(), kCp1252Sorted.end(), c,
+        [](const Cp1252Pair& pair, char16_t value) { return pair.character < value; });
+    if (it != kCp1252Sorted.end() && it->character == c)
+        return it->byte;
     // 0 for a character Windows-1252 has no byte for, which is the same value NUL itself encodes
     // to.
     return 0;
